The "OnlinefilDrive" setting can name only one drive as the directory the online-file dialog opens with. An agent whose removable drive comes up as E: one day and F: the next therefore has to correct the directory by hand.

Let the setting hold several drives in order of preference, separated by semicolons, such as "E;F". The dialog should open with the first of them whose NTFILE directory exists, or with the first drive named when none does. Entries that name no drive are passed over. A setting without a semicolon must keep giving the result it gives today.

At present defaultOnlineDirectory looks at one character of the setting. It takes onlinefilDrive.value.front(), puts it through upperAscii and returns the choice that begins with that letter. If the setting is not found, is empty, or starts with something that is no drive letter, the function returns choices[1], which is "C:\NTFILE". Whatever follows the first character is ignored, so the setting has no way to express a second preference.

That is a weakness for removable drives, because the letter such a drive gets can change from one day to the next. With the setting "E" the function answers "E:\NTFILE" even when the drive now sits at F:, since nothing in these lines asks whether the directory is there. A value such as "E;F" is no help today: front() is 'E', and the 'F' is never read. The agent then has to pick the right entry in the dialog each time.

I want the value to be read as a list with a semicolon between the entries. Each entry keeps the rule that exists now, namely that its first character counts, upper-cased, so "e:\x;f:\y" means E and then F. I choose the semicolon because it is the usual separator in Windows path lists and is not part of a drive name. A comma would work as well, but it turns up more readily inside ordinary directory names.

The choice among the named drives needs a look at the disk, and std::filesystem::is_directory does that job. I use the overload that takes a std::error_code, because a drive that is absent or not ready is an expected answer here and must not surface as an exception while the dialog opens. I test the NTFILE directory itself rather than the root of the drive, since that directory is what the dialog offers. The consequence is that a blank drive without an NTFILE directory is passed over in favour of a later one that has it.

An alternative would be to probe the disk for a single drive too, and to fall back to C: when it is missing. I reject that, because it would change what existing settings give: "B" yields "B:\NTFILE" today whether or not the drive is ready, and the tests call the function with plain letters like that. So the disk is consulted only when at least two entries name a drive. This also spares single-drive users the delay that probing an empty drive can cause. Another alternative is to scan every letter from D to Z for an NTFILE directory, but that would pick drives the agent never named.

Two examples show the difference. For "E;F" the present lines give "E:\NTFILE" in every case. The new lines give "F:\NTFILE" when only that directory exists, and "E:\NTFILE" when E: has the directory or when neither has it. For "7;E" the present lines read '7', find no choice and give "C:\NTFILE". The new lines skip the '7' and are left with E as the only named drive, so they give "E:\NTFILE" without touching the disk.

The parsing has a few edges. Blanks after a semicolon are skipped, so "E; F" works like "E;F". I do not skip blanks at the very start of the value, because " E" gives the C: default today and a setting without a semicolon should keep its result. Empty entries, as in "E;;F" or a trailing semicolon, name no drive and drop out. When the search for the next entry runs off the end, find_first_not_of returns npos, which is not below the size, so the loop ends. An empty value never enters the loop and falls through to the default.

One existing value could change meaning: a directory name that itself contains a semicolon, such as "E:\a;b". It now reads as E and then B, and gives "B:\NTFILE" only if E: has no NTFILE directory while B: has one. I accept that, since the rest of the path has no effect today. The setting is also probably read by other programs of the family. If they take the first letter as this function does, they still get the first preference, but that has to be checked before a list goes into a shared store.

The comments need care as well. The one saying that only the setting's first character counts becomes false and is replaced, and the opening comment of the file should say that several drives lead to a disk lookup. The comment on the function's declaration probably speaks of a single drive and still has to be checked. The dialog gets its value through onlineDialogFill, whose call stays as it is. Because nothing is remembered between calls, a drive plugged in between two openings is found.

Tests should pin that "E;F" gives "E:\NTFILE" when neither directory exists, that "7;E" gives "E:\NTFILE", and that "7;8" still gives "C:\NTFILE". On Linux the text "F:\NTFILE" is a relative path, so a test there can create a directory of that name in the current directory and expect "E; F" to choose it. The same fixture can confirm that a plain "E" still gives "E:\NTFILE" while the F: directory exists.

@@ -3,13 +3,18 @@
  * "OnlinefilDrive" setting, and the fixed choice lists its combo boxes offer. Each choice list is
  * built on its first call and then returned by reference. onlineDialogFill draws on
  * defaultOnlineDirectory, couponTypeCaption and timeBasisSelectorText, and leaves multiplier,
- * weeks and coupons at the struct defaults.
+ * weeks and coupons at the struct defaults. The setting may name several drives in order of
+ * preference, as in "E;F"; only then does defaultOnlineDirectory look at the disk, to find the
+ * first one that is ready.
  */
 #include "online/online_dialog_fields.h"
 
 #include "model/coupon_type.h"
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace andel {
 namespace {
@@ -17,6 +22,34 @@
 // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
 // which is undefined behaviour.
 char upperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Stands between the drives of a setting that names more than one.
+constexpr char kDriveSeparator = ';';
+
+// The directory choices the setting names, in its order. Only the first character of each entry
+// counts, upper-cased. For example "e:\x;F" gives "E:\NTFILE" and "F:\NTFILE". An entry that
+// begins with no drive letter, such as a digit, is passed over.
+std::vector<std::string> namedDirectories(const std::string& setting) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const char letter = upperAscii(setting[start]);
+        for (const std::string& choice : onlineDirectoryChoices()) {
+            if (choice.front() == letter) directories.push_back(choice);
+        }
+        const std::size_t separator = setting.find(kDriveSeparator, start);
+        if (separator == std::string::npos) break;
+        // Blanks after a separator are skipped; npos at the end of the text stops the loop.
+        start = setting.find_first_not_of(' ', separator + 1);
+    }
+    return directories;
+}
+
+// A drive that is missing or not ready answers false; the error code keeps it from throwing.
+bool directoryExists(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
 
 }  // namespace
 
@@ -43,18 +76,19 @@
 }
 
 std::string defaultOnlineDirectory(const SettingValue& onlinefilDrive) {
-    const std::vector<std::string>& choices = onlineDirectoryChoices();
-    // Only the setting's first character counts, upper-cased. For example "e:\x" gives 'E' and
-    // then "E:\NTFILE". A character that is no drive letter, such as a digit, falls through to the
-    // default.
-    if (onlinefilDrive.found && !onlinefilDrive.value.empty()) {
-        const char letter = upperAscii(onlinefilDrive.value.front());
-        for (const std::string& choice : choices) {
-            if (choice.front() == letter) return choice;
+    if (onlinefilDrive.found) {
+        const std::vector<std::string> named = namedDirectories(onlinefilDrive.value);
+        // A lone drive is taken as it is, ready or not. Among several, the first whose directory
+        // exists wins.
+        if (named.size() > 1) {
+            for (const std::string& directory : named) {
+                if (directoryExists(directory)) return directory;
+            }
         }
+        if (!named.empty()) return named.front();
     }
     // Index 1 is "C:\NTFILE" because of the A, C, B order above.
-    return choices[1];
+    return onlineDirectoryChoices()[1];
 }
 
 std::string couponTypeSelectorText(const WorkbenchState& state) {
@@ -82,6 +116,7 @@
     // With both names empty the field holds a single blank.
     fill.answers.name = state.xfornavn + " " + state.etternavn;
     fill.answers.playerNumber = state.spillenummer;
+    // Worked out on every call, so a drive plugged in since the last one is found.
     fill.answers.directory = defaultOnlineDirectory(onlinefilDrive);
     fill.couponType = couponTypeCaption(state.kupongtype);
     // The dialog shows the coupon type as its long caption but the time basis as the main window's
